At a fractional scale, a page captured in several stretches can come out with a fully transparent pixel row where two stretches meet, or as its last row. The position of a stretch and the height of its picture are rounded separately, so a picture can end one row before the next one starts. Exported pages then show a hairline through their content. Please make the page bitmap free of these rounding gaps. The bitmap's size, the position of each stretch and the captures requested should stay as they are, and a picture shorter than its clip calls for should still leave its space empty.

The bitmap starts as zero bytes, so every row that no stretch covers stays fully transparent. The first picture goes to row 0, and each later one goes to `device_pixels(at * scale)`. Nothing checks that a picture reaches the row where the next one begins. `paste_rows` only deals with the opposite case, where a stretch is taller than the room left, and clips it.

The cause is that two roundings are treated as if they added up. The top of a stretch is rounded from its distance to the top of the page. The height of its picture is rounded from the stretch alone, since the capturer promises round(stretch height × scale) rows. The sum of two rounded numbers can differ by one from the rounded sum, so a picture can end one row early or one row late. One row late does no harm, because the next stretch overwrites that row or the bitmap clips it. One row early leaves a transparent line.

Take a scale of 1.25 and a stretch of 6553 CSS pixels, which is probably what the default limit of 8192 rows gives. The second stretch starts at 8191.25, so it is pasted at row 8191, and its picture is also 8191 rows high. It therefore covers rows 8191 to 16381. The third stretch starts at 13106 × 1.25 = 16382.5, which rounds to row 16383. Under the present lines row 16382 stays transparent. Under the new lines it repeats row 16381, and the third stretch still starts at row 16383.

The bottom of the page has the same weakness. With the same stretch and scale, a page of 10002 CSS pixels has a last stretch of 3449, whose picture is 4311 rows high. Pasted at row 8191, it covers the rows up to 12501. The whole page measures 12502.5 rows, and the bitmap height is probably rounded from that in the same way, which gives 12503. Row 12502 is then transparent today, and after the change it is a copy of row 12501.

I want the rows of a stretch to be computed in one place. `stretch_rows` rounds both the start and the end from the top of the page. The end of one stretch is then the same expression as the start of the next, so the two cannot disagree. It also keeps the number of rows that a picture of the stretch should have, rounded on its own. The difference between the span and that number is exactly the rounding gap, and it is at most one row.

The obvious alternative is to pick a stretch height whose scaled value is whole, for example 6552 instead of 6553 at 1.25. That changes the clips sent to the capturer and does not help with scales that have no convenient multiple. Overlapping the captures by one CSS pixel would give real content for the missing row, but it also changes the clips and could need an extra capture on some pages. Repeating the row above costs one `memcpy` and leaves the capture sequence alone.

Moving the later stretches up by one row is not acceptable either. The blocks returned with the page are in CSS pixels, and a caller that scales them expects to find the content at the rounded position. Over many stretches such shifts could also add up. So every picture keeps its present top row, and only the uncovered row receives new bytes.

I do not want to hide a capture that is really too short. `close_seam` acts only when the picture has exactly the height that its clip calls for. If the page shrinks between two captures and the capturer returns fewer rows, the space stays transparent as it does today, even when only one row is missing. Copying content over such a gap would make a capture problem harder to notice.

Pasting now needs the bitmap, the span of the stretch and access to a row by its index, so I turn `paste_rows` into a small class, `PageBitmap`. It allocates the zeroed picture, pastes the stretches and hands the picture over at the end by move, so the large buffer is not copied. It is constructed at the same point as the present bitmap, after the size check, so a page that is too tall is still refused before the allocation. The comment in `capture_stretch` that names `paste_rows` has to name the new member function, and the summary at the top of the file has to mention the repeated row.

Some limits need care. In the loop, `at + height` never passes `page_height`, so the addition cannot wrap. For the first stretch I pass the smaller of `stretch` and `page_height`, because its clip may reach beyond a short page. Its top is 0, so both roundings agree and it never has a gap. At a very small scale a stretch may round to zero rows at the top of the bitmap, and then there is no row above to copy. The check for `missing == 0` covers that case.

For callers, the PNG export, the raster path and the long image's footer all receive the page as one bitmap, and they get the repair without changing anything. The long image also calls `capture_stretch` directly, and what that function returns stays the same. At a whole-number scale the two roundings always agree, so those bitmaps keep the bytes that they have now.

A test can use a fake capturer with a limit of 7 rows, a scale of 1.25 and a page of 12 CSS pixels, with stretches of 5. The second picture then covers rows 6 to 11 and the third starts at row 13, so row 12 should equal row 11 in a bitmap of 15 rows. A second case should cover a missing bottom row. A third should return a picture one row shorter than its clip calls for and check that the gap stays transparent. The clips requested should be checked too, since they must not change.

@@ -2,8 +2,9 @@
  * Builds one bitmap of a page from captures no taller than the capturer allows. The first capture
  * also reports the layout, whose height decides the bitmap's size and how many further stretches
  * follow. Each stretch passes through capture_stretch, which yields RGBA from raw pixels or a PNG,
- * and paste_rows copies it to its scaled row. capture_page_png wraps capture_page_pixels with the
- * release of the capturer.
+ * and PageBitmap copies it to its scaled row. Where rounding leaves a row between two stretches, or
+ * at the foot of the page, without a picture, PageBitmap repeats the row above it.
+ * capture_page_png wraps capture_page_pixels with the release of the capturer.
  */
 #include "conversion/page_capture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kavelu::conversion {
 
@@ -31,19 +33,69 @@
     return std::max<std::uint32_t>(height, 1);
 }
 
-// Copies a stretch into the bitmap with its top-left corner at row `top`, clipped.
-void paste_rows(assets::RgbaPicture& into, const assets::RgbaPicture& stretch, std::uint32_t top)
+// Where a stretch belongs in the bitmap: the rows from `top` up to, but not including, `bottom`,
+// and the number of rows its picture should have.
+struct StretchRows {
+    std::uint32_t top { 0 };
+    std::uint32_t bottom { 0 };
+    std::uint32_t captured { 0 };
+};
+
+// The rows of `height` CSS pixels from `at`. Both ends are rounded from the top of the page, so a
+// stretch ends where the next one begins. Its picture is rounded on its own and can be a row
+// shorter: at scale 1.25, 6553 CSS pixels from 6553 on belong to the 8192 rows from 8191 up to
+// 16383, but their picture has 8191 rows.
+StretchRows stretch_rows(std::uint32_t at, std::uint32_t height, float scale)
 {
-    if (top >= into.height)
-        return;
-    // Rounding can make a stretch a row taller than the room left, so both dimensions are clipped
-    // before the copy.
-    std::uint32_t rows = std::min(stretch.height, into.height - top);
-    std::size_t row_bytes = std::size_t(std::min(stretch.width, into.width)) * 4;
-    for (std::uint32_t row = 0; row < rows; ++row)
-        std::memcpy(into.rgba.data() + (std::size_t(top) + row) * into.width * 4,
-                    stretch.rgba.data() + std::size_t(row) * stretch.width * 4, row_bytes);
+    StretchRows rows;
+    rows.top = platform::device_pixels(static_cast<float>(at) * scale);
+    rows.bottom = platform::device_pixels(static_cast<float>(at + height) * scale);
+    rows.captured = platform::device_pixels(static_cast<float>(height) * scale);
+    return rows;
 }
+
+// The bitmap of a page, transparent at first and filled stretch by stretch from the top.
+class PageBitmap {
+public:
+    PageBitmap(std::uint32_t width, std::uint32_t height)
+    {
+        m_image.width = width;
+        m_image.height = height;
+        m_image.rgba.assign(std::size_t(width) * height * 4, '\0');
+    }
+
+    // Copies a stretch with its top-left corner at row `rows.top`, clipped, and closes the gap that
+    // rounding may leave below it.
+    void paste(const assets::RgbaPicture& stretch, const StretchRows& rows)
+    {
+        if (rows.top >= m_image.height)
+            return;
+        // Rounding can make a stretch a row taller than the room left, so both dimensions are
+        // clipped before the copy.
+        std::uint32_t count = std::min(stretch.height, m_image.height - rows.top);
+        std::size_t row_bytes = std::size_t(std::min(stretch.width, m_image.width)) * 4;
+        for (std::uint32_t index = 0; index < count; ++index)
+            std::memcpy(row(rows.top + index), stretch.rgba.data() + std::size_t(index) * stretch.width * 4, row_bytes);
+        close_seam(stretch, rows);
+    }
+
+    assets::RgbaPicture take() { return std::move(m_image); }
+
+private:
+    char* row(std::uint32_t index) { return m_image.rgba.data() + std::size_t(index) * m_image.width * 4; }
+
+    // Rounding leaves at most one row uncovered, which repeats the row above. A picture that is not
+    // of the expected height is short for another reason and keeps its gap.
+    void close_seam(const assets::RgbaPicture& stretch, const StretchRows& rows)
+    {
+        std::uint32_t missing = rows.top + rows.captured;
+        if (stretch.height != rows.captured || missing == 0 || missing >= rows.bottom)
+            return;
+        std::memcpy(row(missing), row(missing - 1), std::size_t(m_image.width) * 4);
+    }
+
+    assets::RgbaPicture m_image;
+};
 
 // Lets the capturer go on every way out of a run.
 struct ReleaseAtEnd {
@@ -68,7 +120,7 @@
         stretch.picture.width = captured.pixels->width;
         stretch.picture.height = captured.pixels->height;
         stretch.picture.rgba = std::move(captured.pixels->rgba);
-        // paste_rows trusts width and height when it copies, so a short buffer must be refused
+        // PageBitmap::paste trusts width and height when it copies, so a short buffer must be refused
         // here.
         if (stretch.picture.rgba.size() < std::size_t(stretch.picture.width) * stretch.picture.height * 4)
             return fail(Error::invalid("the captured stretch has fewer pixels than its size"));
@@ -97,21 +149,20 @@
     if (pixel_height > MaxPageImageHeight || std::uint64_t(pixel_width) * pixel_height > MaxPageImagePixels)
         return fail(platform::png_too_tall_error());
 
-    CapturedPage page;
-    page.image.width = pixel_width;
-    page.image.height = pixel_height;
-    page.image.rgba.assign(std::size_t(pixel_width) * pixel_height * 4, '\0');
-    paste_rows(page.image, first.picture, 0);
+    PageBitmap bitmap(pixel_width, pixel_height);
+    bitmap.paste(first.picture, stretch_rows(0, std::min(page_height, stretch), scale));
     // A page of 6000 CSS pixels with stretches of 2730 at scale 1.5 is captured at 0, 2730 and
     // 5460 (the last 540 high) and pasted at rows 0, 4095 and 8190 of 9000.
     for (std::uint32_t at = stretch; at < page_height; at += stretch) {
         std::uint32_t height = std::min(page_height - at, stretch);
         auto next = TRY(capture_stretch(capturer, html, width, scale, platform::CaptureClip { at, width, height }));
-        paste_rows(page.image, next.picture, platform::device_pixels(static_cast<float>(at) * scale));
+        bitmap.paste(next.picture, stretch_rows(at, height, scale));
         // Another step would wrap `at` round to a small value and the loop would start over.
         if (at > std::numeric_limits<std::uint32_t>::max() - stretch)
             break;
     }
+    CapturedPage page;
+    page.image = bitmap.take();
     page.blocks = std::move(first.layout.blocks);
     page.width = first.layout.width;
     page.height = first.layout.height;
